The benchmarks of the two age-dependent tables form a power for every lifetime they draw inside the timed loop, so their events per second include the cost of `std::pow` as well as the table work. They also use the exponent 1 alone, so nothing shows how the tables perform when newborns mostly live long (type I) or often die early (type III). The timed draws should read precomputed lifetimes, and both tables should also be timed for types I and III at 10000 living individuals. The existing benchmark names, sizes and event sequences must stay as they are.

Both timed loops call `lifetime_variate(A)` with a float exponent. That overload evaluates `std::pow(uniform_variate(), 1/a)` on each call and narrows the result to float. In the individual benchmark the offspring counts cycle through 0, 1, 2, 1, which is four lifetimes in four events, so on average every event pays for one power. The reported rate is therefore the table's rate diluted by a library call that has nothing to do with the heap or the order list.

The random header already has the remedy. `LifetimeLaw` holds U^(1/a) for every raw value, `lifetime_law(a)` fills it, and an overload of `lifetime_variate` reads one entry for one draw. Its comment says that a run draws all its lifetimes with one exponent, so one table serves the run. The path programs probably draw this way, though that has to be checked in their own event loops.

The second gap is the workload. `A` is 1.0f, so every lifetime is uniform on (0, 1]. The exponent prompt in the age model distinguishes a > 1 as type I, a = 1 as type II and 0 < a < 1 as type III, and only type II is timed. The exponent matters to a heap ordered by death time. With a below 1 many newborns die almost at once and their events belong near the top, while with a above 1 most newborns have deaths far from the current time. A change to the heap could help one case and hurt the other without the present benchmarks showing it.

Take the raw value 16384, for which the uniform variate is 0.5. Today the loop computes pow(0.5, 1.0) and gets 0.5. With the law for exponent 1 it reads the same 0.5 from the array, because the table is filled with the same power and the same narrowing. The generator still advances once per lifetime, so the existing benchmarks carry out the same events in the same order and only their timing changes. For the same raw value, exponent 2 gives about 0.707 and exponent 0.5 gives 0.25.

I considered drawing the lifetimes ahead into a buffer, which would remove the random draw from the timing as well. That would measure a loop further from a real run, where each event draws its own values, and it would need a refill policy. Reading from the law removes the power, which is the expensive part, and keeps the loop in the shape it has.

The law is built at the top of each benchmark function, before the timed loop, so filling it costs the measurement nothing. It holds 32768 floats, 128 KiB, which is acceptable as a local object. Reading it does put some pressure on the cache, but a run that uses the same table bears that too. `place_initial_individuals` takes the exponent itself, so it keeps receiving a float, now the function's parameter. It runs before the loop or while timing is paused, so any power it forms is not measured.

For the new cases I make the exponent a parameter of the benchmark body. Turning it into a second benchmark argument would be shorter, but it would rename entries such as `individual_table_events/1000`, and anyone who compares results by name would lose the match. Instead, `individual_table_events` and `brood_table_events` stay as thin functions that pass `A`, with their three sizes. `BENCHMARK_CAPTURE` then registers the shared bodies under names of their own with the labels `type_1` and `type_3`.

The brood loop needs more than an exponent. Below the target size it gives each childbirth two children, and a child's childbirth counts only if its offset, uniform between 0.15 and 0.45, does not exceed its lifetime. At exponent 1 that happens with probability 0.7, so two children yield about 1.4 future childbirths and the brood can recover whenever it is below `living`. At exponent 0.5 the probability falls to about 0.46, and two children yield only about 0.92. That brood would shrink and finally reach the "the brood died out" error.

So the number of children becomes a parameter as well. Type III gets four, the most `add_children` accepts, which gives about 1.83 future childbirths. Type I keeps two, since at exponent 2 about 90 percent of the children reach their childbirth. The offset and lifetime arrays need no change, because they are sized by `MAX_CHILDREN`, which is also four.

Four children bring a limit with them. A childbirth at `living - 1` individuals can lift the count to `living + 3`, and `add_children` leaves the children out when the table would exceed `TABLE_ENTRIES`, which is 30001. At 30000 living the loop could then add four to `n` while the table added nothing, and the count would drift from the truth. Two children reach exactly 30001 at most, so the existing largest size is safe. I register the type I and type III cases at 10000 only, and I state the limit in the comment above the brood loop for whoever adds a size later.

The setup has to follow the chosen law too. `place_brood` draws the first generation, so it takes the law instead of reading `A`, and so do the calls after a restart past `RESTART_TIME`. If one of them kept the old constant, the type I and type III cases would begin with type II individuals and return to them at every restart. The smallest lifetime at exponent 0.5 is 2^-30, still positive in single precision, so the heap keys remain valid.

These are benchmarks, so there is no assertion to write for the speed itself. What is worth checking on a run is that the old names still appear with their three sizes, that the four new entries finish without the error, and that the `living` counter of the brood entries ends near 10000 for both new types. Results recorded earlier are not comparable with the new ones for the existing entries, since the power is no longer part of the timed loop, so a fresh baseline is needed.

@@ -1,5 +1,8 @@
-// Events per second of the age-dependent tables with about 1000, 10000 and 30000 living
-// individuals (the argument): finding the next event and carrying it out.
+// Events per second of the age-dependent tables: finding the next event and carrying it
+// out. The argument is the approximate number of living individuals: 1000, 10000 and
+// 30000 with lifetimes of type II, and 10000 with lifetimes of types I and III. The
+// timed loops read their lifetimes from a LifetimeLaw, so that no power is timed with
+// the tables.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +16,26 @@
 namespace {
 
 constexpr std::int32_t SEED = 7;
+// The lifetime exponents: type II for the runs over all sizes, and one on either side of
+// it. Of type I most newborns live long, and their deaths go deep into the heap; of type
+// III many die soon after birth, and their deaths belong near its top.
 constexpr float A = 1.0f;
+constexpr float A_TYPE_1 = 2.0f;
+constexpr float A_TYPE_3 = 0.5f;
 // The heavy dialogues observe up to time 100. Past it the table starts afresh, outside
 // the timing, before single precision grows too coarse for the lifetimes and most death
 // times become equal.
 constexpr float RESTART_TIME = 100.0f;
 
-void individual_table_events(benchmark::State& state)
+// The event loop with lifetimes of exponent a.
+void individual_table_lifetimes(benchmark::State& state, float a)
 {
     const auto living = static_cast<std::int32_t>(state.range(0));
+    const LifetimeLaw law = lifetime_law(a);
     auto table = std::make_unique<IndividualTable>();
     random_seed(SEED);
     empty_table(*table);
-    place_initial_individuals(*table, living, A);
+    place_initial_individuals(*table, living, a);
     // Offspring numbers 0, 1, 2, 1 in turn: every kind of replacement, the entries behind
     // moving down, staying and moving up, while the size stays at living or one below.
     const std::int32_t offspring[4] = {0, 1, 2, 1};
@@ -35,40 +45,53 @@
         float t = next_death(*table);
         std::int32_t k = offspring[event % 4];
         for (std::int32_t j = 0; j < k; ++j)
-            lifetimes[j] = lifetime_variate(A);
+            lifetimes[j] = lifetime_variate(law);
         replace_by_offspring(*table, k, lifetimes);
         ++event;
         // Only at the end of a round of four, where the size is back at living.
         if (t > RESTART_TIME && event % 4 == 0) {
             state.PauseTiming();
             empty_table(*table);
-            place_initial_individuals(*table, living, A);
+            place_initial_individuals(*table, living, a);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void individual_table_events(benchmark::State& state)
+{
+    individual_table_lifetimes(state, A);
+}
 BENCHMARK(individual_table_events)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK_CAPTURE(individual_table_lifetimes, type_1, A_TYPE_1)->Arg(10000);
+BENCHMARK_CAPTURE(individual_table_lifetimes, type_3, A_TYPE_3)->Arg(10000);
 
 // `living` individuals born at 0, each with a childbirth at 0.3 of its lifetime.
-void place_brood(BroodTable& table, std::int32_t living)
+void place_brood(BroodTable& table, std::int32_t living, const LifetimeLaw& law)
 {
     empty_brood_table(table);
     for (std::int32_t i = 0; i < living; ++i) {
-        float death = lifetime_variate(A);
+        float death = lifetime_variate(law);
         place_individual(table, BroodIndividual{0.0f, 0.3f * death, death});
     }
 }
 
 // broodpath's event loop with the number of children chosen to hold the size near
-// living: two below it, none at or above it. The earlier of the next childbirth and the
-// next death is carried out, as in the program.
-void brood_table_events(benchmark::State& state)
+// living: `children` below it, none at or above it. The earlier of the next childbirth
+// and the next death is carried out, as in the program.
+//
+// The size holds only while `children` newborns have more than one childbirth between
+// them on average, those that die before theirs left out. And living - 1 + children must
+// not exceed TABLE_ENTRIES: add_children would leave the children out, and n would count
+// them all the same.
+void brood_table_lifetimes(benchmark::State& state, float a, std::int32_t children)
 {
     const auto living = static_cast<std::int32_t>(state.range(0));
+    const LifetimeLaw law = lifetime_law(a);
     auto table = std::make_unique<BroodTable>();
     random_seed(SEED);
-    place_brood(*table, living);
+    place_brood(*table, living, law);
     std::int32_t n = living;
     float offsets[MAX_CHILDREN] = {0.0f, 0.0f, 0.0f, 0.0f};
     float lifetimes[MAX_CHILDREN] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -79,9 +102,9 @@
             remove_dead(*table);
             n = n - 1;
         } else {
-            std::int32_t k = n < living ? 2 : 0;
+            std::int32_t k = n < living ? children : 0;
             for (std::int32_t j = 0; j < k; ++j) {
-                lifetimes[j] = lifetime_variate(A);
+                lifetimes[j] = lifetime_variate(law);
                 offsets[j] = static_cast<float>(0.15 + 0.3 * uniform_variate());
                 if (offsets[j] > lifetimes[j])
                     offsets[j] = EMPTY_TIME;
@@ -95,7 +118,7 @@
         }
         if (c > RESTART_TIME && d > RESTART_TIME) {
             state.PauseTiming();
-            place_brood(*table, living);
+            place_brood(*table, living, law);
             n = living;
             state.ResumeTiming();
         }
@@ -103,6 +126,15 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["living"] = static_cast<double>(n);
 }
+
+void brood_table_events(benchmark::State& state)
+{
+    brood_table_lifetimes(state, A, 2);
+}
 BENCHMARK(brood_table_events)->Arg(1000)->Arg(10000)->Arg(30000);
+BENCHMARK_CAPTURE(brood_table_lifetimes, type_1, A_TYPE_1, 2)->Arg(10000);
+// Fewer than half of the type III newborns reach their childbirth: with two children the
+// brood would die out.
+BENCHMARK_CAPTURE(brood_table_lifetimes, type_3, A_TYPE_3, 4)->Arg(10000);
 
 } // namespace
